The pool tests check that a returned item has the template's local pose, but the items they return have not been turned or scaled while out. A return that restored neither would still pass. Cover items that are detached, moved, turned and scaled while out, as projectiles are, for both a cancelled and an expired wait.

ExpectAtRest compares the whole local pose: position (1, 2, 3), a turn of 0.5 radians about Y, and a scale of 2. The last two checks only mean something if the item's rotation and scale differ from those values just before it comes back. As far as I can tell, a release in these tests changes the parent and the local position only, because neither the pool nor the root is turned or scaled where ExpectAtRest is used. Rotation and scale therefore probably still hold the template's values when the return happens, and both checks would pass even if nothing restored them.

In the game, a projectile of the player's spells leaves the cast point when it is released and turns to face its target, so a changed pose is the normal case. PooledItem records position, rotation and scale in Init, and its description promises the resting pose again on return. I want a test that fails when any one of the three, or the parent, is not put back.

I put the changes to the item in a small helper, Disturb, next to ExpectAtRest, because both outings of the new test need it. It detaches the item and sets a local position of (-7, 8, 9), a turn of -1.2 radians about X and a scale of 0.25. If the rotation were not restored, the dot product in ExpectAtRest would be about 0.80 instead of 1. If the scale were not restored, it would read 0.25 instead of 2. Turning or scaling the root instead would exercise the same two checks, but the item would stay attached, and a detached item is closer to real use.

The test uses a pool of one item with a life time of 0.5 s and sends that item out twice. CancelWaitForReturnPool ends the first outing, and stepping 1.0 s of game time at the normal time scale ends the second. The ASSERT_EQ between the two confirms that the second outing uses the same item, so the expiry is checked on an item that has already been reset once. I expect this to pass with the pool as it stands.

@@ -128,6 +128,16 @@
         EXPECT_NEAR(pose.GetLocalScale().x, 2.0f, 1e-6f);
     }
 
+    // Detaches a released item and gives it another position, turn and scale, as a flight may do, so
+    // that its return has all of ExpectAtRest's pose to restore.
+    static void Disturb(PooledObject& item) {
+        engine::Transform& pose = item.GetTransform();
+        pose.SetParent(nullptr);
+        pose.SetLocalPosition({-7, 8, 9});
+        pose.SetLocalRotation(glm::angleAxis(-1.2f, glm::vec3(1, 0, 0)));
+        pose.SetLocalScale(glm::vec3(0.25f));
+    }
+
     engine::Runtime runtime;
     PooledObject* templateItem = nullptr;
     engine::Transform* root = nullptr;
@@ -200,6 +210,19 @@
     // The stack is empty now, so this release makes a clone. A second push of the item would have
     // handed it out twice.
     EXPECT_NE(&Release(pool), &item) << "the item was on the stack once";
+}
+
+TEST_F(PoolScene, AnItemDetachedAndPosedAnewWhileOutIsAtRestAgainAfterEitherReturn) {
+    ObjectPool& pool = MakePool(1, 0.5f);
+    PooledObject& item = Release(pool);
+    Disturb(item);
+    item.CancelWaitForReturnPool();
+    ExpectAtRest(item, pool);
+    // The second outing of the same item ends by its wait instead of a cancel.
+    ASSERT_EQ(&Release(pool), &item);
+    Disturb(item);
+    runtime.StepSeconds(1.0);
+    ExpectAtRest(item, pool);
 }
 
 TEST_F(PoolScene, TheReturnWaitRunsInRealTimeWhateverTheTimeScale) {
